The completion popup tests cover one kind of popup only. Placement is checked with a single size and a single line height, and the test popup changes nothing but what happens to a chosen row. Popups built on this class can differ in width, height and line height, use a key themselves, or match rows by their own rule. We want test cases for those differences, including that fresh rows are not narrowed by an earlier filter under such a rule. Otherwise a regression there goes unnoticed. Existing checks stay, and the popup itself does not change.

The placement test passes a fixed `QSize(420, 100)` and a fixed line height of 16 to `CompletionPopup::placement`, and only the caret position comes from `GetParam()`. Three of the four arguments that decide the result therefore never vary between cases. If `placement` used a constant width, height or line height by mistake, and that constant matched these numbers, every case would still pass.

The second gap is in `RecordingPopup`. It overrides `rowChosen` and nothing else, so the key and filter tests always run the base behaviour. `CompletionPopup` also offers `keyPressed` and `rowsForFilter` as virtual hooks, and it is the base of a Java member popup and an HTML attribute popup. Those popups probably rely on at least one of the two hooks, so the contract between base and subclass deserves its own checks.

For placement I extend `PlacementCase` with a size and a line height that have default member initialisers of 420 by 100 and 16. The present cases then keep their text and their meaning, because they leave the two new members out. Writing both values into every case would also work, but it would touch lines that say nothing new. A second parameterised suite would repeat the screen rectangle and the call.

The width shows up most clearly at a caret of (2000, 200). With the fixed width of 420 the popup would end at 2420, past the right edge at 2280, so the expected x is 2280 - 425, which is 1855. With a width of 200 the popup ends at 2200 and the expected point is (2000, 216). Today no case can express the second result. I add the opposite case too: at x 2200 a 200-wide popup would end at 2400, so it moves to 2280 - 205, which keeps the same 5-pixel gap as the wide popup.

Height and line height work the same way. A 400-high popup at a caret y of 700 would end at 1116 on a screen that is 1000 high, so it opens above at 300. For the line height, a caret at y 870 is a useful pair: with 16-pixel lines the popup starts at 886, ends at 986 and stays below, while with 40-pixel lines it would end at 1010 and so opens above at 770. The same caret gives two different answers, which shows that the line height takes part in the decision as well as in the offset. A plain case at y 200 with 40-pixel lines pins the offset alone, at 240.

I keep these inputs clear of the exact edges. Whether a popup that ends precisely on the bottom edge stays or flips depends on how the comparison is written, and the wording I know for `placement` only says that it opens above when it would pass the bottom. A test should not fix an answer that I would have to guess, so each new case clears or crosses the edge by at least ten pixels.

For the hooks I add two switches to `RecordingPopup` instead of writing a new subclass for each. One names a key that the popup takes for itself, and the other makes the filter match any part of a row. Both are off by default, and in that state the overrides hand over to `CompletionPopup::keyPressed` and `CompletionPopup::rowsForFilter`. Existing tests that use the fixture's `m_popup` therefore still exercise the base rules. Separate subclasses would need their own fixture or their own setup, which is a lot of repetition for two small conditions.

`Qt::Key_unknown` serves as the "no key" value, since none of the tests sends it. The override compares it with `event->key()`, which needs the full `QKeyEvent` type, and the popup's own header probably only forward-declares that class, so I include `QKeyEvent` directly. For the filter, `QStringList::filter` already selects the strings that contain a given text and keeps their order, so no loop is needed.

The key test needs to show both sides of the return value. When the subclass takes Down, the selection must stay on "alpha", although the list would otherwise move to "beta". When it takes Return, nothing may be chosen and the popup must stay visible. With Return still taken, Down must move the selection to "beta", because a key that the subclass does not use has to reach the list. Finally, with no key taken, Return chooses "beta" and hides the popup. That last step guards against a test that passes only because keys have stopped arriving at all.

The filter test uses "et", because none of the rows begins with it while "beta" and "alphabet" contain it. A prefix rule would give an empty list for this text, so the expected pair can only come from the override. The test also checks that the first row the subclass gives is the selected one and that Return then chooses it, so the filtered list is shown to be usable and not merely displayed.

The other filter case concerns new rows. After the subclass filter has run with "et", `allRows` must still hold the full four rows. Loading "delta" and "epsilon" must then clear the filter text, show both rows and select "delta". Neither of these two strings contains "et", so a filter that survived `setRows` would leave the list empty and the test would fail clearly. An empty filter text also suits the override, because every string contains the empty string.

Three comments have to follow the code. The one above the placement test gives a single size and line height for the whole suite, which stops being true, and the arithmetic above the cases applies to the default values only, so it now says which cases it describes. The opening comment explains `RecordingPopup` by `rowChosen` alone and has to mention the two new abilities. I put the arithmetic for the additional cases right beside them, so that a reader can check each expected point without searching for the numbers.

@@ -1,11 +1,13 @@
 /*
  * Tests CompletionPopup in two ways: its placement, as a pure function of popup size, caret top,
  * line height and screen rectangle, and its keyboard, filter and mouse handling. RecordingPopup
- * overrides rowChosen to keep each chosen row. Before every test the fixture shows a line edit,
+ * overrides rowChosen to keep each chosen row, and can take a key for itself or filter by any part
+ * of a row, as a subclass may. Before every test the fixture shows a line edit,
  * loads four rows and opens the popup at the editor's origin.
  */
 #include "assist/widgets/completionpopup.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -14,19 +16,34 @@
 
 namespace {
 
-// The smallest popup: records what was chosen.
+// A small popup: records what was chosen. Its two options stand for what a subclass may do in the
+// key and filter hooks; left alone, the base decides.
 class RecordingPopup : public CompletionPopup {
 public:
     QStringList chosen;
+    // The key that the popup uses itself.
+    Qt::Key usedKey = Qt::Key_unknown;
+    // Filters by any part of a row instead of its beginning.
+    bool matchAnywhere = false;
 
 protected:
     void rowChosen(const QString& row) override { chosen << row; }
+    bool keyPressed(QKeyEvent* event) override
+    {
+        return event->key() == usedKey || CompletionPopup::keyPressed(event);
+    }
+    QStringList rowsForFilter(const QString& filter) const override
+    {
+        return matchAnywhere ? allRows().filter(filter) : CompletionPopup::rowsForFilter(filter);
+    }
 };
 
 struct PlacementCase {
     const char* name;
     QPoint caretTop;
     QPoint expected;
+    QSize size{420, 100};
+    int lineHeight = 16;
 };
 
 std::string caseName(const testing::TestParamInfo<PlacementCase>& info)
@@ -36,13 +53,15 @@
 
 class PopupPlacement : public testing::TestWithParam<PlacementCase> {};
 
-// A 420 x 100 popup, 16-pixel lines, on a screen right of another one.
+// A popup of the case's size and line height, on a screen right of another one.
 TEST_P(PopupPlacement, StaysOnTheScreen)
 {
     const QRect screen(1000, 0, 1280, 1000);
-    EXPECT_EQ(CompletionPopup::placement(QSize(420, 100), GetParam().caretTop, 16, screen), GetParam().expected);
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(CompletionPopup::placement(c.size, c.caretTop, c.lineHeight, screen), c.expected);
 }
 
+// The first five cases are a 420 x 100 popup with 16-pixel lines.
 // On the screen x 1000..2280, y 0..1000: a caret at y 200 puts the popup at 200+16=216. At x 2000,
 // 2000+420 passes 2280, so x becomes 2280-425. At 2280-421 the popup ends at 2279 and stays. At y
 // 950, 966+100 passes 1000, so it opens above at 950-100=850.
@@ -51,7 +70,17 @@
                                          PlacementCase{"RightEdgeMovesLeft", {2000, 200}, {2280 - 425, 216}},
                                          PlacementCase{"JustFitsStays", {2280 - 421, 200}, {2280 - 421, 216}},
                                          PlacementCase{"BottomOpensAbove", {1100, 950}, {1100, 850}},
-                                         PlacementCase{"BottomRightCorner", {2270, 990}, {2280 - 425, 890}}),
+                                         PlacementCase{"BottomRightCorner", {2270, 990}, {2280 - 425, 890}},
+                                         // 200 wide: from x 2000 it ends at 2200 and stays; from 2200 it
+                                         // would end at 2400. 400 high: 716+400 passes 1000.
+                                         PlacementCase{"NarrowStays", {2000, 200}, {2000, 216}, {200, 100}},
+                                         PlacementCase{"NarrowMovesLeft", {2200, 200}, {2280 - 205, 216}, {200, 100}},
+                                         PlacementCase{"HighOpensAbove", {1100, 700}, {1100, 300}, {420, 400}},
+                                         // From y 870 the popup ends at 986 with 16-pixel lines, but would
+                                         // end at 1010 with 40-pixel lines.
+                                         PlacementCase{"TallLineGoesLower", {1100, 200}, {1100, 240}, {420, 100}, 40},
+                                         PlacementCase{"ShortLineStaysBelow", {1100, 870}, {1100, 886}},
+                                         PlacementCase{"TallLineOpensAbove", {1100, 870}, {1100, 770}, {420, 100}, 40}),
                          caseName);
 
 class CompletionPopupTest : public ::testing::Test {
@@ -92,6 +121,26 @@
     EXPECT_TRUE(m_popup.chosen.isEmpty());
 }
 
+TEST_F(CompletionPopupTest, KeyUsedByTheSubclassGoesNoFurther)
+{
+    // The list does not move.
+    m_popup.usedKey = Qt::Key_Down;
+    key(Qt::Key_Down);
+    EXPECT_EQ(m_popup.selectedRow(), "alpha");
+    // The base neither chooses nor hides.
+    m_popup.usedKey = Qt::Key_Return;
+    key(Qt::Key_Return);
+    EXPECT_TRUE(m_popup.chosen.isEmpty());
+    EXPECT_TRUE(m_popup.isVisible());
+    // A key that the subclass leaves alone still works.
+    key(Qt::Key_Down);
+    EXPECT_EQ(m_popup.selectedRow(), "beta");
+    m_popup.usedKey = Qt::Key_unknown;
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_popup.chosen, QStringList{"beta"});
+    EXPECT_FALSE(m_popup.isVisible());
+}
+
 TEST_F(CompletionPopupTest, FilterShowsMatchingRowsWithTheFirstSelected)
 {
     m_popup.setFilter("alp");
@@ -107,6 +156,29 @@
     EXPECT_EQ(m_popup.rowCount(), 4);
 }
 
+TEST_F(CompletionPopupTest, FilterShowsTheRowsTheSubclassGives)
+{
+    // No row begins with "et", but two contain it.
+    m_popup.matchAnywhere = true;
+    m_popup.setFilter("et");
+    EXPECT_EQ(m_popup.shownRows(), (QStringList{"beta", "alphabet"}));
+    EXPECT_EQ(m_popup.selectedRow(), "beta");
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_popup.chosen, QStringList{"beta"});
+}
+
+TEST_F(CompletionPopupTest, NewRowsClearTheSubclassFilter)
+{
+    m_popup.matchAnywhere = true;
+    m_popup.setFilter("et");
+    EXPECT_EQ(m_popup.allRows(), (QStringList{"alpha", "beta", "gamma", "alphabet"}));
+    // Neither new row contains "et", so a filter left in place would hide both.
+    m_popup.setRows({"delta", "epsilon"});
+    EXPECT_TRUE(m_popup.filter().isEmpty());
+    EXPECT_EQ(m_popup.shownRows(), (QStringList{"delta", "epsilon"}));
+    EXPECT_EQ(m_popup.selectedRow(), "delta");
+}
+
 TEST_F(CompletionPopupTest, DoubleClickChooses)
 {
     QTreeWidgetItem* item = m_popup.List->topLevelItem(1);
